The skeleton solver benchmark compares solving with the 240 Hz frame period only through means over the whole run. A handful of frames that take far longer than the period vanish in that mean, although these are the frames on which live inline tracking falls behind. For each subject count, the benchmark should also report how long the slow frames take relative to the period, both near the top of the distribution and at its very worst, and what share of frames misses the period. The existing figures and the tracked-work check must keep their meaning.

The loop times every solve on its own, hands `elapsed` to `SetIterationTime` and adds it to `solving_s`. After that the single value is gone. `period_ratio` and `per_subject_ratio` both divide `solving_s` by the iteration count `n`, so everything compared with `kFramePeriod_s` is a mean. For throughput that is right. For a solver that runs inline on live frames it answers only half the question, because each frame has its own deadline and a fast frame does not pay back a late one.

Take 480 frames of which 470 solve in 2 ms and 10 in 10 ms. The mean is about 2.17 ms, and against a period of about 4.17 ms `period_ratio` reads 0.52, which looks like half the budget left over. With the new counters the same run also gives a `p99_period_ratio` of 2.4, a `worst_period_ratio` of 2.4 and a `late_share` of about 0.021. Ten missed deadlines become plain where the mean shows none.

The three counters are not redundant. If 478 frames take 2 ms and two take 20 ms, `period_ratio` is about 0.50 and the 99th percentile is 0.48, since two frames in 480 lie above that rank. Only the worst ratio, 4.8, and a late share of about 0.004 reveal them. The percentile is the steadier number to compare between runs, the worst shows the depth of a single stall, and the late share says how often the deadline is missed.

A running maximum and a late counter would need no storage, but a percentile needs the individual times, so I keep them all in `solves_s`. That costs one double per iteration, which is small beside the prepared marker frames. The append comes after `elapsed` has been computed, so even a reallocation of the vector falls outside the manually timed span. Once the times are there, all three figures come out of one sorted vector in a small helper, and the loop gains a single statement. I leave `solving_s` as it is, so the two existing ratios are computed exactly as before.

For the percentile I use the nearest rank in integer arithmetic: the size times 99, plus 99, divided by 100. With 480 times that is rank 476, so four frames may be slower. With a single time it is rank 1, so the index stays inside the vector even when the benchmark library tries one iteration first; the vector is never empty there, because every iteration appends. In short runs, up to 99 iterations, the rank equals the size and the percentile coincides with the worst, which is the honest answer for so few samples. A frame that takes exactly the period counts as on time, which `upper_bound` gives directly.

One property of the input matters when reading the worst figure. The loop picks records with `frame % frames.size()` while the time passed to `SetFrameMarkers` keeps advancing, so at every wrap the subjects jump back to where the sequence begins. The first frames also have to find the subjects. Either can probably make the solver do extra work, and the maximum will include it. I do not filter these frames out, because I would have to guess how many frames a recovery takes, and leaving slow frames out silently would defeat the purpose. The opening comment says that they count.

I add no limit on the new counters. `RequireWork` checks that the subjects were tracked, which does not depend on machine speed, whereas a bound on late frames would fail on a slow or busy machine. The check on `tracked_share` keeps its 0.9.

There is little to pin down in a separate test, but a run for 1, 2 and 4 subjects should satisfy a few relations. The worst ratio is never below the percentile or the mean, the late share lies between 0 and 1, and it is 0 exactly when the worst ratio is at most 1, apart from rounding at the boundary. The only additional headers are `<algorithm>` and `<utility>`.

@@ -3,6 +3,14 @@
 // with threads off. The reference is the frame period at 240 Hz:
 // "period_ratio" is one frame's solve over it and "per_subject_ratio" the same
 // per subject, so that the growth with subjects shows beside it.
+//
+// Those two are means, in which single slow frames vanish, yet each live frame
+// has the period as its own deadline. So the slow frames are told apart:
+// "p99_period_ratio" is the solve that 99 of 100 frames do not exceed and
+// "worst_period_ratio" the longest one, both over the period; "late_share" is
+// the share of frames whose solve took longer than the period. The first
+// frames, which find the subjects, and the jumps back to the start of the
+// repeated frames count in all three.
 
 #include "bench/WorkCheck.h"
 #include "skeleton/CSkeletonSolver.h"
@@ -11,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +29,21 @@
 using SkeletonSolver::CMarker;
 
 constexpr double kFramePeriod_s = 1.0 / 240.0;
+
+// Adds the counters of the slow frames (see the file comment) from the solve
+// time of every frame; there is at least one.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> solves_s) {
+    std::sort(solves_s.begin(), solves_s.end());
+    const std::size_t count = solves_s.size();
+    // Nearest rank, 1 .. count: with fewer than 100 frames it is the worst one.
+    const std::size_t p99Rank = (count * 99 + 99) / 100;
+    // A solve of exactly the period is still in time.
+    const auto firstLate = std::upper_bound(solves_s.begin(), solves_s.end(), kFramePeriod_s);
+    const double late = static_cast<double>(solves_s.end() - firstLate);
+    state.counters["p99_period_ratio"] = solves_s[p99Rank - 1] / kFramePeriod_s;
+    state.counters["worst_period_ratio"] = solves_s.back() / kFramePeriod_s;
+    state.counters["late_share"] = late / static_cast<double>(count);
+}
 
 void TrackSubjects(benchmark::State& state) {
     const int subjects = static_cast<int>(state.range(0));
@@ -46,6 +71,8 @@
     std::size_t frame = 0;
     double solving_s = 0.0;
     double trackedFrames = 0.0;
+    // Every frame's solve time, for the slow frames' counters.
+    std::vector<double> solves_s;
     for (auto _ : state) {
         const std::vector<CMarker>& records = frames[frame % frames.size()];
         solver.SetFrameMarkers(static_cast<float>(scene.Time(static_cast<int>(frame))), static_cast<int>(records.size()),
@@ -55,6 +82,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         solving_s += elapsed;
+        solves_s.push_back(elapsed);  // outside the timed span
         ++frame;
         bool all = true;
         for (int s = 0; s < subjects; ++s) all = all && solver.Skeleton(s)->bodyBonesSolved > 0;
@@ -63,6 +91,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["period_ratio"] = solving_s / n / kFramePeriod_s;
     state.counters["per_subject_ratio"] = solving_s / n / subjects / kFramePeriod_s;
+    ReportSlowFrames(state, std::move(solves_s));
     // Frames in which every subject had bones solved; the first frames find them.
     TarvexBench::RequireWork(state, "tracked_share", trackedFrames / n, 0.9);
 }
